Let the selection follow a frame that ToggleAreaOfType shows or hides. Today the toggle changes visibility and lays the frame out, but it makes no selection call of its own. A frame shown this way still has to be clicked before it can be edited, and a selected frame that is hidden can remain the target of selection-based commands. After a successful show, the toggled frame should be the only selected one. After a hide, it should no longer be selected, and other selected frames should stay selected. Return codes and the single undo step must stay as they are.

ToggleAreaOfType ends by inverting the area's visibility, calling Layout, closing the undo group and returning 0 or the engine's last error. None of those lines calls PCX_SelectArea, so unless the engine adjusts the selection by itself, the same frames are selected before and after the toggle. The edit command passes a key's frame type to this function and only checks the returned code, so it gives no sign of handling the selection either.

That is awkward in both directions. A user who shows a frame most likely wants to move or format it next, yet the selection is still on whatever was selected before. The hiding case is worse: a frame can be invisible and selected at once. The numeric position dialog, for example, works on the area that the selection lookup returns, so it could act on a frame that the user no longer sees.

I want the rule to sit in ToggleAreaOfType and not in CAreaRef::SetVisibility. SetVisibility is a plain setter that the sender frame code also uses while preparing a frame, and changing the selection there would surprise that caller. The toggle is the one operation here that directly answers a user's wish to show or hide a frame. A small file-local helper, FollowToggledArea, takes the index and the new state. When the frame is shown, it deselects every area and selects this one. When the frame is hidden, it deselects this one only, and only if it is selected.

Showing replaces the selection instead of adding to it. SelectAreaOfType already clears the whole selection when an area of another type is selected, and then selects one area, so a single selected frame fits how selection by type already works. Its loop over PCX_SelectArea with 0 is exactly what the show case needs, so I move that loop into DeselectEveryArea and call it from both places. SelectAreaOfType still resets typeSelected afterwards and still selects the last area of the type, so its result does not change. Only the comment that speaks of "the loop" needs new wording.

The order of calls matters. PCX_GetLastError has to be read before any selection call, because a further engine call might replace the error that Layout left behind. I therefore keep the present order of Layout, PCX_GroupUndoStorage with 0 and the error lookup, store the code, and touch the selection only after that. Selecting outside the group is consistent with SelectAreaOfType, which opens no group around its selection calls. Selection is probably not recorded for undo at all, but that still has to be checked against the engine.

A failed layout needs a decision for each direction. If showing fails, the frame may have no usable place, so I leave the selection alone and return the code. If hiding fails, the visibility has already been changed, so the frame should still lose its selection. The condition is therefore laidOut or not shown. I test laidOut and not the code, because a failed layout whose last error happens to be 0 should not count as a successful show. A frame that had to be created first passes through the same lines, so its selection follows whichever state it ends up in.

Take a card where area 0 is selected and area 2 is the hidden frame of the toggled type. With the present lines, the toggle makes area 2 visible and makes no selection call, so area 0 stays selected. With the new lines, area 2 is the only selected area. If the user toggles again, area 2 is hidden and nothing is selected. Area 0 does not regain the selection, which I accept, because remembering an earlier selection would need state that this function does not have.

Tests should cover that pair of toggles, and also hiding area 2 while areas 0 and 2 are both selected, which must leave area 0 selected. They should also make the layout fail in each direction and check both the returned code and the selection. For SelectAreaOfType, a case with an area of another type selected should still end with only the last area of the wanted type selected.

@@ -2,7 +2,8 @@
  * Finds, reads, creates and shows the areas of a document through the engine's PCX calls. Searches
  * yield an index or a record; CAreaRef keeps only the document and index and fetches the record
  * anew for each access. ToggleAreaOfType creates a missing area through CreateAreaOfKind and
- * MakeAreaOfKind, which has InitTextAreaDefaults fill in the text format. The functions that
+ * MakeAreaOfKind, which has InitTextAreaDefaults fill in the text format. The toggled area becomes
+ * the only selected one when it is shown and is deselected when it is hidden. The functions that
  * return a code give 0 for success, while AreaTypeCommands and FilterAreaCommands return command
  * bits.
  */
@@ -189,6 +190,26 @@
     const int index = document ? FindAreaOfType(document, type) : -1;
     return index >= 0 && CAreaRef(document, index).IsVisible();
 }
+
+namespace {
+
+void DeselectEveryArea(PCXDOC document) {
+    for (int i = 0, n = PCX_GetAreaCount(document); i < n; ++i)
+        PCX_SelectArea(document, i, 0);
+}
+
+// A shown area becomes the only selected one, ready to be edited. A hidden area loses the
+// selection, so that no command acts on a frame the user cannot see; other areas keep theirs.
+void FollowToggledArea(PCXDOC document, int index, bool shown) {
+    if (shown) {
+        DeselectEveryArea(document);
+        PCX_SelectArea(document, index, 1);
+    } else if (PCX_IsSelected(document, index)) {
+        PCX_SelectArea(document, index, 0);
+    }
+}
+
+}  // namespace
 
 std::uint32_t ToggleAreaOfType(PCXDOC document, int type) {
     if (!document)
@@ -209,10 +230,16 @@
         index = count - 1;
     }
     CAreaRef area(document, index);
-    area.SetVisibility(!area.IsVisible());
+    const bool shown = !area.IsVisible();
+    area.SetVisibility(shown);
     const bool laidOut = area.Layout();
     PCX_GroupUndoStorage(document, 0);
-    return laidOut ? 0 : PCX_GetLastError(document);
+    // Read before the selection changes, since those calls might replace the layout's error.
+    const std::uint32_t code = laidOut ? 0 : PCX_GetLastError(document);
+    // An area that could not be laid out is not selected, but a hidden one is deselected even then.
+    if (laidOut || !shown)
+        FollowToggledArea(document, index, shown);
+    return code;
 }
 
 std::uint32_t MakeAreaOfKind(PCXDOC document, int kind, int& index) {
@@ -328,10 +355,9 @@
         }
     }
     if (otherSelected) {
-        for (int i = 0; i < count; ++i)
-            PCX_SelectArea(document, i, 0);
-        // The loop also deselected areas of the wanted type, so the flag is reset to let the last
-        // one be selected below.
+        DeselectEveryArea(document);
+        // Areas of the wanted type were deselected too, so the flag is reset to let the last one
+        // be selected below.
         typeSelected = false;
     }
     if (!typeSelected && last >= 0)
